Looking up an entry by its stored path sometimes reports that it is missing although the archive lists it. This happens when several entries share one full path, such as "a" and "./a", and when a folder is stored without a trailing slash. Each stored path should lead to its own entry, and a folder should be found with or without a trailing slash, however the archive stores it. If the same text is stored more than once, the first such entry in the array should be the answer. Otherwise, operations on a listed entry can treat it as absent.

The lookup works on an array sorted by `full_path`. It turns the requested path into that form, bisects the array and then compares the requested text with the entry's `original_path`. The final comparison matters, because the conversion loses information: a leading "./" is dropped, a missing "/" is put in front, and a folder gets a trailing "/". Different stored texts can therefore end up with the same full path.

The first fault is in how `find_full_path` handles a hit. As soon as the comparison gives 0, it either returns `middle` or gives up with -1, depending on whether that one entry has the right `original_path`. Neighbours with an equal `full_path` are never examined. The result then depends on which of the equal entries the bisection happens to land on, and that follows from the length of the array rather than from the request.

Take an array of two entries, "./a" at index 0 and "a" at index 1, both with the full path "/a". Asking for "./a" computes `middle` as 1, finds an equal full path, sees "a" instead of "./a" and returns -1. The second search, for "./a/", looks for "/a/" and finds nothing either. The entry is at index 0, yet the caller is told that it does not exist.

The second fault concerns folders whose stored text has no trailing separator. A folder stored as "docs" has the full path "/docs/" and the original path "docs". Asking for "docs" first looks for "/docs", which is absent. It then searches with "docs/", reaches the right entry, and rejects it because "docs/" is not "docs". Asking for "docs/" fails on the same text comparison. Neither spelling finds this folder, although the comment in `find_path_in_file_data_array` shows that finding folders without their separator is intended.

I want to keep the exact comparison with `original_path` and fix the search around it. The tempting shortcut is to accept any entry with an equal full path, but then "a" could return the entry for "./a". The caller in `om-command.cpp` looks up names in the archive's file list, and it probably needs the entry that was really stored under that name. The text check is right; what is wrong is that it is applied to one arbitrary entry, and for folders to only one spelling.

Another option is to make `file_data_compare_by_path` break ties on `original_path` and bisect on both keys. I decide against it, because that would change the order of entries wherever the function is used for sorting, and two entries with the same path would no longer compare as 0. The lookup can cope with ties by itself. A short comment at the comparison function is enough to say that ties occur and where they are resolved.

So the bisection becomes a lower bound. `first_not_before` returns the first index whose full path is not before the requested one, and `find_stored_path` walks forward from there while the full path stays equal, returning the first entry whose stored text matches. With the two entries above, "./a" bisects down to index 0 and returns 0. The request "a" starts at 0 as well, rejects "./a" and returns 1. If the run of equal full paths ends without a match, the result is still -1.

This also settles what happens when the very same text is stored more than once. With three entries all stored as "a", the present search lands on index 1, while the lower bound returns index 0. A caller can notice this, but the new rule is easy to state: the first such entry in the array wins, whatever the length of the array.

For folders I add the missing spelling as a separate exact search instead of loosening the comparison. When the path has no trailing "/", the order is the text as given, then the same text as a folder, then the text with "/" appended. When it has one, the text as given comes first, then the text without its last "/" as a folder. The folder stored as "docs" is now found by "docs" in the second search, and by "docs/" once the separator is taken off.

The order of the searches gives the exact text priority. If an archive stores both "docs" and "docs/" as folders, each request leads to its own entry. A plain file stored as "docs" still comes before a folder, because the first search is unchanged in that respect. I keep the search that really appends "/", since it is not the same as searching for the bare text as a folder: "./" reduces to the full path "/", whereas "." taken as a folder gives "/./". Dropping it would lose the root entry for a caller that asks for ".".

Removing exactly one separator has a small side effect: "docs//" now finds a folder stored as "docs/". Today the first search looks for "/docs//" and the function returns -1 right away. I consider the new answer harmless and in keeping with the aim, since a surplus slash on a folder path means the same folder. A file stored as "docs" is still not found by "docs/", because its full path lacks the final "/".

More searches per lookup would also mean more temporary full paths, so I split the conversion into parts. `split_stored_path` gives an optional leading "/", the remaining stored text and an optional trailing "/". `full_path_from_stored_path` joins them with the same format as before, so the full paths it returns stay the same. `compare_to_full_path` compares the parts directly with an entry's full path. The rules for "./" and for separators thus stay in one place, and the bisection itself needs no allocation.

The comparison must agree with the order of the array, which comes from `strcmp`. `std::string_view::compare` on `char` also orders bytes as unsigned values, so names outside ASCII sort alike in both. Each part is compared with a slice of the same length; if the full path is too short but equal as far as it goes, the slice is shorter and the result is positive. If characters remain after the last part, the requested path is a proper prefix and the result is -1. "/dir.txt" therefore still falls between "/dir" and "/dir/".

A test should pin the pair "./a" and "a" in both array orders, asking for each of them, and a text stored three times returning index 0. It should cover a folder stored as "docs" and one stored as "docs/", each requested with and without the slash, with "docs.txt" in between. It should also check that "a" still gives -1 when only "./a" is stored, that "." finds an entry stored as "./", and that an empty array gives -1. The signature of `find_path_in_file_data_array` and its null checks stay as they are, so no caller has to change.

@@ -21,22 +21,56 @@
 
 /* The entry's path inside the archive for a stored path: "/" first, without
  * the "./" that archivers put before the names of a tree stored as ".", and
- * with a trailing "/" for a folder. */
-static char *
-full_path_from_stored_path (const char *stored_path,
-			    gboolean    dir)
+ * with a trailing "/" for a folder.  Kept in parts, it can be compared with
+ * the full paths of the entries without building a string; the middle part
+ * points into the stored path, which must outlive it. */
+struct FullPathParts {
+	const char       *lead;    /* "/" unless the stored path begins with it */
+	std::string_view  inside;
+	const char       *tail;    /* "/" for a folder stored without it */
+};
+
+static FullPathParts
+split_stored_path (const char *stored_path,
+		   gboolean    dir)
 {
 	std::string_view inside (stored_path);
 	while (inside.starts_with ("./"))
 		inside.remove_prefix (2);
 	const bool absolute = inside.starts_with ('/');
 	const bool add_slash = dir && !inside.empty () && !inside.ends_with ('/');
-	return g_strdup_printf ("%s%.*s%s", absolute ? "" : "/", (int) inside.size (), inside.data (), add_slash ? "/" : "");
+	return { absolute ? "" : "/", inside, add_slash ? "/" : "" };
+}
+
+static char *
+full_path_from_stored_path (const char *stored_path,
+			    gboolean    dir)
+{
+	const FullPathParts parts = split_stored_path (stored_path, dir);
+	return g_strdup_printf ("%s%.*s%s", parts.lead, (int) parts.inside.size (), parts.inside.data (), parts.tail);
+}
+
+/* What strcmp () would say of the joined parts and the full path: both go
+ * by the bytes as unsigned values, so this agrees with the order of
+ * file_data_compare_by_path (). */
+static int
+compare_to_full_path (const FullPathParts &parts,
+		      const char          *full_path)
+{
+	std::string_view rest (full_path);
+	for (const std::string_view part : { std::string_view (parts.lead), parts.inside, std::string_view (parts.tail) }) {
+		const int cmp = part.compare (rest.substr (0, part.size ()));
+		if (cmp != 0)
+			return cmp;
+		rest.remove_prefix (part.size ());
+	}
+	return rest.empty () ? 0 : -1;
 }
 
 /* Fills the path fields from the path as the archive stores it;
  * original_path keeps the stored text, sharing full_path's storage when the
- * two agree. */
+ * two agree.  Entries with the same full_path are told apart by that text
+ * when one is looked up. */
 void
 file_data_set_path (FileData   *fdata,
 		    const char *stored_path,
@@ -244,6 +278,8 @@
 	return (fdata->method != 0) ? g_quark_to_string (fdata->method) : nullptr;
 }
 
+/* Entries stored as "a" and "./a", or twice under one name, compare equal:
+ * find_path_in_file_data_array () looks through all of them. */
 int
 file_data_compare_by_path (gconstpointer a,
 			   gconstpointer b)
@@ -254,32 +290,59 @@
 	return strcmp (data_a->full_path, data_b->full_path);
 }
 
+static const FileData *
+entry_at (GPtrArray *array,
+	  guint      index)
+{
+	return static_cast<const FileData *> (g_ptr_array_index (array, index));
+}
+
+/* The index of the first entry whose full path is not before the sought
+ * one, in an array sorted by full_path; the array's length when every
+ * entry is before it. */
+static guint
+first_not_before (GPtrArray           *array,
+		  const FullPathParts &sought)
+{
+	guint left = 0;
+	guint right = array->len;
+
+	while (left < right) {
+		const guint middle = left + (right - left) / 2;
+		if (compare_to_full_path (sought, entry_at (array, middle)->full_path) > 0)
+			left = middle + 1;
+		else
+			right = middle;
+	}
+
+	return left;
+}
+
 /* The array is sorted by full_path, so the search runs on that form of the
- * stored path and then checks the stored path itself. */
+ * stored path.  Several entries may share it: the first one that has the
+ * stored path itself is the one asked for. */
 static int
-find_full_path (GPtrArray  *array,
-		const char *original_path,
-		gboolean    dir)
-{
-	g_autofree char *full_path = full_path_from_stored_path (original_path, dir);
-	int left = 0;
-	int right = (int) array->len;
-
-	while (left < right) {
-		const int middle = left + (right - left) / 2;
-		auto fdata = static_cast<FileData *> (g_ptr_array_index (array, middle));
-		const int cmp = strcmp (full_path, fdata->full_path);
-		if (cmp == 0)
-			return (strcmp (original_path, fdata->original_path) == 0) ? middle : -1;
-		if (cmp < 0)
-			right = middle;
-		else
-			left = middle + 1;
+find_stored_path (GPtrArray  *array,
+		  const char *stored_path,
+		  gboolean    dir)
+{
+	const FullPathParts sought = split_stored_path (stored_path, dir);
+
+	for (guint i = first_not_before (array, sought); i < array->len; i++) {
+		const FileData *fdata = entry_at (array, i);
+		if (compare_to_full_path (sought, fdata->full_path) != 0)
+			break;
+		if (strcmp (stored_path, fdata->original_path) == 0)
+			return (int) i;
 	}
 
 	return -1;
 }
 
+/* The index of the entry stored under the path, or -1.  An entry with
+ * exactly this text comes first; failing that, a folder is also found when
+ * the path has a trailing separator that the stored one lacks, or lacks
+ * the one that it has. */
 int
 find_path_in_file_data_array (GPtrArray  *array,
 			      const char *path)
@@ -287,12 +350,24 @@
 	if (path == nullptr || array == nullptr)
 		return -1;
 
-	const int index = find_full_path (array, path, FALSE);
-	if (index >= 0 || g_str_has_suffix (path, "/"))
+	int index = find_stored_path (array, path, FALSE);
+	if (index >= 0)
 		return index;
 
-	/* A folder entry asked for without its trailing separator.  Names such
-	 * as "dir.txt" sort between "dir" and "dir/", hence a second search. */
+	if (g_str_has_suffix (path, "/")) {
+		/* Only the full path of the folder may have the separator. */
+		g_autofree char *bare_path = g_strndup (path, strlen (path) - 1);
+		return find_stored_path (array, bare_path, TRUE);
+	}
+
+	/* A folder entry asked for without a trailing separator, and stored
+	 * without one too.  Names such as "dir.txt" sort between "dir" and
+	 * "dir/", hence a second search. */
+	index = find_stored_path (array, path, TRUE);
+	if (index >= 0)
+		return index;
+
+	/* The same for a folder stored with the separator. */
 	g_autofree char *folder_path = g_strconcat (path, "/", nullptr);
-	return find_full_path (array, folder_path, TRUE);
-}
+	return find_stored_path (array, folder_path, TRUE);
+}
